The tests of the REST records check the texts and names of failures, but not the answer that `may_pass()` gives on whether a failed call may succeed later by itself. A mistake there would make a caller give up on a busy back end, or keep repeating a call that is refused for good, and these tests would still succeed. Please cover status failures around 408, 429 and the start of the 5xx range, an unusable URL against DNS, connection and network failures, and list answers that cannot be read. Where a list call carries such a status or transport failure, its answer should be checked too.

The checks on failures here are mostly about wording. The list-reading loop compares `read.error()` with the complete "Failed to read JSON: " text, and the debug-form tests compare rendered strings. None of these assertions calls `may_pass()`, although it is the part of a failure that a program acts on rather than prints. A wrong text is a nuisance in a log, while a wrong `may_pass()` probably changes whether an alarm or a list request is tried again.

The rule itself is documented in the header of the error types. A failure may pass when there was no usable answer, unless the URL itself cannot be used, and also for 5xx, 408 and 429. Any other 4xx is a refusal for good. For a `ListError` the answer is that of the `RestError` it holds, while an answer that cannot be read stays unreadable. All of this can be checked on values built in memory, so it fits a file whose opening comment limits it to what needs no connection. That comment lists the topics covered, so it has to mention this one as well.

For status failures I want a table of code and expected answer, because the interesting part is where the answer flips. The two exceptions among the 4xx codes each get both neighbours: 407, 408 and 409 give false, true and false, and 428, 429 and 430 do the same. The pair 499 and 500 pins the start of the 5xx range, and 599 its end. The codes 400, 401 and 404 are there as ordinary refusals, and 503 as the ordinary temporary failure.

Take 408 as an example. Today no assertion looks at its answer, so an implementation that refused the whole 4xx range would go unnoticed. With the table, `may_pass()` for 408 must be true, and such an implementation fails on the 408 and 429 rows. In the other direction, an implementation that lets 404 pass fails on that row, and the trace names the code.

For transport failures the table goes by `TransportKind`. `InvalidUrl` must give false, since repeating the call with the same URL cannot help, while `Dns`, `ConnectionFailed` and `Io` must give true. I considered adding a column to the table that pairs each kind with its text and name, since it already visits the kinds. That would force an expectation for kinds such as `UnknownScheme`, where the documented wording does not settle beyond doubt whether the URL counts as unusable. A separate, shorter table states only what the documented rule makes clear, and its comment says that it is a selection.

In both tables I also wrap the same `RestError` in a `ListError` and expect the same answer. The wrapper has its own `may_pass()`, so it could go wrong independently, for instance by always returning false because a `ReadError` does. Checking both forms in one loop keeps the expected values in a single place, and 503 then has to give true from the `RestError` and from the `ListError`.

The read failure fits best in the loop that already produces real ones. For the body "{}" that loop now only confirms the message about the missing `locations` field. I can wrap that very error text in a `ReadError` inside a `ListError` and expect `may_pass()` to be false. Using the loop's errors instead of an invented string ties the check to failures the reader really returns. `ASSERT_FALSE(read)` runs before it, so calling `read.error()` a second time is safe.

The program's behaviour stays as it is, since only tests are concerned. `Response` and `TransportError` are aggregates, so the cases can be built directly with an empty body or absent message and source. The status code and the kind are then the only things that vary between rows, so any difference in the answer between rows comes from them. If a row fails against the implementation, the header's wording and the code disagree, and that should be resolved there rather than by relaxing the row.

@@ -1,5 +1,5 @@
-// Preparation, bodies, list reading, the number rule and the debug forms of the REST records:
-// everything of the REST layer that needs no connection.
+// Preparation, bodies, list reading, the number rule, which failures may pass and the debug forms
+// of the REST records: everything of the REST layer that needs no connection.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -290,6 +290,8 @@
     // next line.
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "Failed to read JSON: " + c.error);
+    // An answer that cannot be read is not expected to get better by itself.
+    EXPECT_FALSE((ListError{ReadError{read.error()}}).may_pass());
   }
 }
 
@@ -361,6 +363,23 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(make_location(*read, "Hall"), (Location{"12", "Hall"}));
   EXPECT_EQ(make_category(0, 4294967295u, "Door"), (Category{"0", "4294967295", "Door"}));
+}
+
+// Among the 4xx codes 408 and 429 alone may pass, so each stands between its two neighbours; from
+// 500 on every code may. A ListError gives the answer of the RestError it holds.
+TEST(MayPass, StatusFailuresByCode) {
+  const std::pair<std::uint16_t, bool> cases[] = {
+      {400, false}, {401, false}, {404, false},  // plain refusals
+      {407, false}, {408, true},  {409, false},  // request timeout
+      {428, false}, {429, true},  {430, false},  // too many requests
+      {499, false}, {500, true},  {503, true},  {599, true},
+  };
+  for (auto [code, passes] : cases) {
+    SCOPED_TRACE(code);
+    const RestError error(Response{code, "", "http://h/a", std::nullopt, ""});
+    EXPECT_EQ(error.may_pass(), passes);
+    EXPECT_EQ((ListError{error}).may_pass(), passes);
+  }
 }
 
 TEST(DebugForms, RecordsShowQuotedTexts) {
@@ -424,6 +443,23 @@
   EXPECT_EQ((ListError{status}).text(), status.text());
 }
 
+// A call without a usable answer may pass, but a URL that cannot be used stays unusable however
+// often it is tried. The table is a selection of the kinds, not the whole enum.
+TEST(MayPass, TransportFailuresByKind) {
+  const std::pair<TransportKind, bool> cases[] = {
+      {TransportKind::InvalidUrl, false},
+      {TransportKind::Dns, true},
+      {TransportKind::ConnectionFailed, true},
+      {TransportKind::Io, true},
+  };
+  for (auto [kind, passes] : cases) {
+    SCOPED_TRACE(kind_name(kind));
+    const RestError error(TransportError{kind, std::nullopt, "http://h/a", std::nullopt});
+    EXPECT_EQ(error.may_pass(), passes);
+    EXPECT_EQ((ListError{error}).may_pass(), passes);
+  }
+}
+
 TEST(DebugForms, EveryKindHasItsTextAndName) {
   // Each row gives the wording used in error texts and then the name used in debug forms; the two
   // can differ widely, as for Io. The loop walks this table, not the enum, so a new kind is
